SettingsCommands never refuses a setting. An unknown parity letter, including lower-case e, o, m or s, goes out as no parity. A stop-bit count other than 1.5 or 2 goes out as 1. Baud rates and data bits are cast unchecked, so a rate of 0 is sent although RFC 2217 reads it as a query. The far port then runs with settings nobody chose, and the only symptom is garbled data. Lower-case parity letters should mean the same as upper-case ones. Any other setting RFC 2217 cannot set should raise std::invalid_argument naming the setting, its value and what is accepted.

SettingsCommands turns a CommSettings into four subnegotiations, and none of the conversions on the way can fail. ParityCode sends every letter it does not list to the default branch, which returns 1, the code for no parity. StopSizeCode recognises 2 and 1.5 and returns 1 for everything else. The baud rate and the data bits have no conversion function at all, only a static_cast. Whatever arrives, the function produces well-formed Telnet bytes.

That is the problem, because well-formed bytes with the wrong meaning are hard to diagnose. A serial line with the wrong parity or data size still opens and still carries bytes, but they arrive damaged. The engineer then suspects the cable or the unit, while the real cause is a value that was replaced here without a word. This function is the last place where the requested value and the code sent for it are both known, so it is the right place to object.

Two of the values are worse than merely unsupported. In RFC 2217 a value of zero in SET-BAUDRATE or SET-DATASIZE asks for the present setting instead of changing it. CommSettings has a default BaudRate of 0, so a structure that was never filled in sends a question and leaves the far port at its old speed. A negative rate wraps to a very large unsigned one, and a data size of 256 is cut down to 0 by the cast to uint8_t.

Take a BaudRate of 0 with N, 8 and 1. Today the first command is FF FA 2C 01 00 00 00 00 FF F0, which sets nothing, and the other three commands follow as if all were well. With the check in place the call throws, and the text reads "RFC 2217 cannot set the baud rate to 0; use a rate of 1 or more." A StopBits value of 1.25 is sent today as code 1, and the new text for it names 1.25 and offers 1, 1.5 or 2.

Lower-case parity needs more care than a plain refusal. Today 'n' happens to work, since the default branch gives it the same code as 'N', while 'e' goes out as no parity. I do not know whether ParseSettings folds the case of the letter, so a strict check could break a settings string with a small n that works now. Accepting both cases keeps 'n' at code 1 and makes the other four letters mean what they say. For 9600, 'e', 7 and 2, the parity command changes from FF FA 2C 03 01 FF F0 to FF FA 2C 03 03 FF F0.

For data bits I accept 5 to 8, the sizes that RFC 2217 defines. The doubtful value is 4, which classic serial settings may allow and which ParseSettings may therefore let through. Today it goes out as FF FA 2C 02 04 FF F0, a code to which the protocol gives no meaning, so the far port cannot be expected to honour it. Refusing it turns a silent mismatch into a clear failure, and I prefer that even though such a string would now fail over the network.

The checks belong in the per-setting conversions and not in one validation block at the top of SettingsCommands. ParityCode and StopSizeCode already hold the list of supported values, and a separate block would repeat that list and could drift away from it. So the baud rate and the data size get conversions of their own in the same style, and each of the four refuses what it has no code for. One small helper builds the text, so that the wording stays uniform.

I choose std::invalid_argument because this code is a pure byte builder, and the bad value is an argument in the ordinary sense. The network line throws Fault with FaultNo::CouldNotSetCommState when sending the settings fails, and using Fault here too would be tempting. However, Port.h does not declare that type, and picking a fault number is a decision for the port and not for the Telnet encoding. Returning an empty Bytes would be worse still, since a caller could send nothing and take that for success.

The consequence for callers is a new exception on two paths, the opening of the line and a later change of settings. ParseSettings probably rejects most of these values before they get that far, so the exception should be rare. It still has to be checked that whatever catches Fault around those calls also copes with a standard exception, and that a connection already made is closed when one passes through the opening sequence.

No partial output can escape. The rate is converted before the first command is built, and the remaining three conversions run while the list for the loop is being made, before any of them is appended. An exception therefore leaves the caller with no bytes at all, never with a baud rate command that lacks its companions. When several settings are wrong, only the first in command order is reported, which is enough for someone correcting a settings string.

The text itself has two small traps. A parity of '\0' placed in the message would cut it short for anyone who reads what() as a C string, so a character that does not print appears as its number, for example code 0. For the stop bits, std::to_string would turn 1.25 into 1.250000, so I format that value through a string stream. A NaN compares unequal to 1, 1.5 and 2, so it reaches the refusal as well.

Tests should pin both sides. The existing cases for 19200 N 8 1, 9600 E 7 2, 110 O 5 1.5, 115200 M 8 1 and 300 S 6 1 must keep their bytes, and so must 65535 with its doubled 0xFF. New cases should show that lower-case letters give the same bytes as upper-case ones. Refusals are worth checking for rates of 0 and -1, data bits of 4, 9 and 256, parity 'X' and '\0', and stop bits of 0 and 1.25, each with the offending value in the text.

@@ -1,15 +1,34 @@
 /*
  * Builds the client's Telnet bytes for RFC 2217 and takes apart what the server sends. Commands
- * are COM-PORT-OPTION subnegotiations whose values are escaped like data. Session runs a
+ * are COM-PORT-OPTION subnegotiations whose values are escaped like data. A setting that RFC 2217
+ * cannot set is refused with std::invalid_argument, never replaced by another. Session runs a
  * byte-level state machine that persists across Feed calls, plus per-option tables of what each
  * side does. Start should come before Feed, so that the tables already hold the offers made and
  * the server's agreement to them draws no further reply.
  */
 #include "Rfc2217.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace UpsLink::Rfc2217 {
 
 namespace {
+
+// Names the setting, the value given and the values that can be sent instead.
+[[noreturn]] void Refuse(const std::string& setting, const std::string& value, const std::string& accepted)
+{
+    throw std::invalid_argument("RFC 2217 cannot set " + setting + " to " + value + "; use " + accepted + ".");
+}
+
+std::string ShownLetter(char letter)
+{
+    // X is shown as 'X'; a character that does not print is shown by its number, as in code 0.
+    const auto code = static_cast<unsigned char>(letter);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + letter + "'";
+    return "code " + std::to_string(code);
+}
 
 Bytes Subnegotiation(uint8_t command, const Bytes& value)
 {
@@ -21,24 +40,48 @@
     return out;
 }
 
+uint32_t BaudRateValue(int baudRate)
+{
+    // On the wire 0 asks for the present rate instead of setting one.
+    if (baudRate <= 0) Refuse("the baud rate", std::to_string(baudRate), "a rate of 1 or more");
+    return static_cast<uint32_t>(baudRate);
+}
+
+uint8_t DataSizeCode(int dataBits)
+{
+    // The size is its own code; 0 would ask for the present size.
+    if (dataBits < 5 || dataBits > 8) Refuse("the data bits", std::to_string(dataBits), "5, 6, 7 or 8");
+    return static_cast<uint8_t>(dataBits);
+}
+
 uint8_t ParityCode(char parity)
 {
+    // Either case of a letter is taken.
     switch (parity) {
-    case 'O': return 2;
-    case 'E': return 3;
-    case 'M': return 4;
-    case 'S': return 5;
-    // N, and any letter not listed, gives 1.
-    default: return 1;
+    case 'N':
+    case 'n': return 1;
+    case 'O':
+    case 'o': return 2;
+    case 'E':
+    case 'e': return 3;
+    case 'M':
+    case 'm': return 4;
+    case 'S':
+    case 's': return 5;
+    default: Refuse("the parity", ShownLetter(parity), "N, O, E, M or S");
     }
 }
 
 uint8_t StopSizeCode(double stopBits)
 {
-    // 1.5 gives 3; 1 and any other value give 1.
+    // The codes are not in order of length: 1.5 gives 3.
+    if (stopBits == 1) return 1;
     if (stopBits == 2) return 2;
     if (stopBits == 1.5) return 3;
-    return 1;
+    // A stream shows 1.25 as 1.25, where std::to_string would show 1.250000.
+    std::ostringstream shown;
+    shown << stopBits;
+    Refuse("the stop bits", shown.str(), "1, 1.5 or 2");
 }
 
 bool WeDo(uint8_t option) { return option == Binary || option == SuppressGoAhead || option == ComPortOption; }
@@ -58,13 +101,15 @@
     return out;
 }
 
+// Throws std::invalid_argument for the first setting that cannot be sent; the caller then gets no
+// bytes at all, so the far port is never left with only some of the settings.
 Bytes SettingsCommands(const CommSettings& settings)
 {
     // Sent most significant byte first: 19200 is 0x4B00, so the value bytes are 00 00 4B 00.
-    const auto rate = static_cast<uint32_t>(settings.BaudRate);
+    const uint32_t rate = BaudRateValue(settings.BaudRate);
     Bytes out = Subnegotiation(SetBaudRate, {static_cast<uint8_t>(rate >> 24), static_cast<uint8_t>(rate >> 16),
                                              static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)});
-    for (const Bytes& more : {Subnegotiation(SetDataSize, {static_cast<uint8_t>(settings.DataBits)}),
+    for (const Bytes& more : {Subnegotiation(SetDataSize, {DataSizeCode(settings.DataBits)}),
                               Subnegotiation(SetParity, {ParityCode(settings.Parity)}),
                               Subnegotiation(SetStopSize, {StopSizeCode(settings.StopBits)})})
         out.insert(out.end(), more.begin(), more.end());
